When a page in the middle of its level is full, inserting a key looks at the right sibling alone. If that sibling is full too, the page is split, even when the left sibling has plenty of free space. Indexes that take keys in mixed order therefore gain pages and parent items they do not need yet.

Let a full page use free space in its left sibling when the right one has none, and split when neither sibling has room. Where the right sibling has room today, the outcome should stay as it is. An insertion must still hold at most three pages at once.

The opening comment states the present rule: a full page passes items through its parent to one neighbour, and when that neighbour is full the page is split. `OverflowToNeighbour` implements this with a single flag. `right` is true whenever `parentItem < parentPage->ItemCount`, so the left sibling is considered only when the page is its parent's last child. For every other child, a right sibling with `PageSize` items ends the search with `Balance::NoRoom`.

That is wasteful for a page with a sibling on each side. A split leaves 31 items in each half and sends one item up, which takes a new page and one more item in the parent. If the left sibling is half empty, the same insertion can be absorbed by three existing pages, and the parent merely exchanges one separator for another.

Take a parent whose neighbouring children hold 31, 62 and 62 items, with the new item going into the middle one. Today `right` is true, the right sibling is full and the answer is `NoRoom`, so the page is split into 31 and 31. With the change, the right side reports `NoRoom` and the left side is tried. There `firstFree` is 32 and `passing` is (32 + 64) / 2 - 32, which is 16. The left page ends with 47 items and the full page with 63 - 16, also 47. No page is allocated.

The tightest case is a left sibling with 61 items. `firstFree` is then 62 and `passing` is 1, so the old separator fills the last free place, the first of the 63 items goes up, and both pages end with 62 items. That is still a valid result, because no page exceeds 62 and the new entry has its place.

The arithmetic for the left side already exists and does not depend on the page being the last child. It uses `Items[parentItem]` as the separator and puts the rising item back at the same index with `up.Child = pageNumber`. The parent's later items keep their places and children. The real requirement is that `parentItem` is at least 1, because a page reached through `LeftmostChild` has no left sibling. I state that as `parentItem > 0`.

I keep the right sibling as the first choice. Picking the emptier of the two would spread items more evenly, but it would also change insertions that are handled well today and cost an extra page fetch in each of them. With right first, a right sibling holding 40 items still gives `upAt` 53 and `passing` 11, so the pages end with 52 and 51 items as they do now. The left sibling is fetched only when the alternative is a split.

The page limit decides how the code is arranged. The opening comment promises at most three pages held at once: the full page, its parent and its neighbour. Holding both siblings together would make four. I therefore let each direction own its neighbour as a local `PinnedPage`: when `PassRight` returns `NoRoom`, the pin on the right sibling goes before `PassLeft` fetches the left one. The parent stays pinned throughout, so its separators can be read safely after the second fetch.

This is also why I replace `Redistribute` with `PassRight` and `PassLeft` rather than calling it in a loop with a different `right`. Its two branches share little beyond gathering the 63 items and two constants, and it already takes eight parameters. With one function per side, the `right` flag disappears and the sibling and its number no longer have to be passed in. `Total` and `Pooled` move to the class because they are no longer local to one body.

Both directions need the same preparation, which goes into `OpenNeighbour`: fetch the sibling, check `ItemCount` against `PageSize`, then journal the parent and the sibling. The order matters. Journaling must come after the room check, because the call is marked as the last change of the operation and takes the header record with it. If a full right sibling were journaled that way and the insertion then went on to split, that claim would be false. As written, a `NoRoom` answer has journaled nothing, so moving on to the left sibling or to a split is safe.

The three values of `Balance` are enough for the helper as well. `Done` from `OpenNeighbour` means the two pages may be changed now, and from `PassRight` or `PassLeft` it means the items have been moved. `Failed` must not lead on to the other side: an error has been set, and trying the left sibling would carry on working after it. The second attempt is therefore tied to `NoRoom` exactly, not to anything other than `Done`.

The dirty marks keep their order. The sibling is marked in the function that holds it, and the parent is marked in `OverflowToNeighbour`, followed by `grew_ = false`. Both of those are reached only after `Done`, so when neither sibling has room `grew_` and the parent are left alone and the split proceeds as before.

The edge positions keep their behaviour. A root page still returns at once because `parentItem` is -1. The first child has just a right sibling and the last child just a left one, so each still has one candidate. Keys added in strictly ascending or descending order probably build the same trees as today, since they fill pages at the ends of a level. Key order is unaffected everywhere, because items still pass through the separator.

There is a cost. A middle page whose right sibling is full now causes one more page fetch, and if the left sibling is full as well the split follows anyway. A read error on the left sibling can also fail an insertion that would not have touched that page before. I accept both: the fetch is usually cheaper than a lasting extra page, and the failure is returned the same way as one on the right sibling.

Tests should build a parent with a full middle child and a full right sibling, then vary the left one. With 31 items on the left, the counts should become 47 and 47 with no new page; with 61 they should become 62 and 62; with 62 the page should split. A case with room on both sides should show the left sibling untouched. Each case should walk the whole index afterwards to check order, and one should run in save mode with a failing left fetch to confirm that the index is restored.

@@ -1,13 +1,14 @@
 // Key insertion.
 //
 // The new entry goes into its leaf. A full page first tries to pass items through its parent
-// to one neighbour (the right sibling, or the left one for the last child); only when that
-// neighbour is full is the page split, 31 items staying, one moving up and 31 going to a new
-// page. A split of the root makes the tree one level taller.
+// to a neighbour: to the right sibling, or to the left one when the right one is full or
+// missing. Only when neither has room is the page split, 31 items staying, one moving up and
+// 31 going to a new page. A split of the root makes the tree one level taller.
 //
 // A level holds no page while the levels below it work: it fetches its page again by number
 // afterwards. So a change holds at most three pages at once (the full page, its parent and
-// its neighbour, or the full page and the new one), each as a PinnedPage.
+// one neighbour, or the full page and the new one), each as a PinnedPage; a right neighbour
+// without room is let go before the left one is fetched.
 #include <cstdint>
 
 #include "engine/fileblock.h"
@@ -44,14 +45,20 @@
  private:
   enum class Balance { Done, NoRoom, Failed };
 
+  static constexpr int Total = PageSize + 1;  // a full page's items and the rising one
+  // The items to share out besides the neighbour's own: those and the separator.
+  static constexpr int Pooled = Total + 1;
+
   bool Descend(std::int32_t page, int parentItem, std::int32_t parentNumber, int depth);
   bool InsertItem(std::int32_t page, int at, int parentItem, std::int32_t parentNumber);
   // `at`: the item of the page the new one follows (0: it goes first); `parentItem`: the item
   // of the parent whose child the page is (0: LeftmostChild, -1: the page is the root).
   Balance OverflowToNeighbour(const PinnedPage& p, std::int32_t pageNumber, int at,
                               int parentItem, std::int32_t parentNumber);
-  void Redistribute(IndexPage* p, std::int32_t pageNumber, int at, IndexPage* parentPage,
-                    int parentItem, IndexPage* sibling, std::int32_t siblingNumber, bool right);
+  Balance OpenNeighbour(std::int32_t number, const PinnedPage& parentPage, PinnedPage& sibling);
+  Balance PassRight(const PinnedPage& p, int at, const PinnedPage& parentPage, int parentItem);
+  Balance PassLeft(const PinnedPage& p, std::int32_t pageNumber, int at,
+                   const PinnedPage& parentPage, int parentItem);
   bool SplitPage(const PinnedPage& p, int at);
   bool GrowRoot();
   void Gather(const IndexPage& p, int at, OverfullPage& all) const;
@@ -130,8 +137,19 @@
   return true;
 }
 
-// Tries the one neighbour of the full page p: the right sibling, or the left one when p is
-// its parent's last child. The root has no neighbour.
+// Holds page `number`, a neighbour of a full page, in `sibling`. Done: it has room, and it and
+// the parent are journaled and may be changed. NoRoom: it is full, and nothing was journaled.
+Insertion::Balance Insertion::OpenNeighbour(std::int32_t number, const PinnedPage& parentPage,
+                                            PinnedPage& sibling) {
+  if (!GetPage(&fb_, k_, number, sibling)) return Balance::Failed;
+  if (sibling->ItemCount >= PageSize) return Balance::NoRoom;
+  // The last change of the operation: the header record goes with it.
+  if (!update::JournalIfNew(journal_, {parentPage, sibling}, true)) return Balance::Failed;
+  return Balance::Done;
+}
+
+// Tries the neighbours of the full page p: the right sibling, then, when that one is full or
+// p is its parent's last child, the left one. The root has no neighbour.
 Insertion::Balance Insertion::OverflowToNeighbour(const PinnedPage& p, std::int32_t pageNumber,
                                                   int at, int parentItem,
                                                   std::int32_t parentNumber) {
@@ -142,16 +160,11 @@
     Fail(ConsistencyEndangered);
     return Balance::Failed;
   }
-  bool right = parentItem < parentPage->ItemCount;
-  std::int32_t siblingNumber =
-      right ? parentPage->Items[parentItem + 1].Child : parentPage->ChildOf(parentItem - 1);
-  PinnedPage sibling;
-  if (!GetPage(&fb_, k_, siblingNumber, sibling)) return Balance::Failed;
-  if (sibling->ItemCount >= PageSize) return Balance::NoRoom;
-  // The last change of the operation: the header record goes with it.
-  if (!update::JournalIfNew(journal_, {parentPage, sibling}, true)) return Balance::Failed;
-  Redistribute(p, pageNumber, at, parentPage, parentItem, sibling, siblingNumber, right);
-  MarkDirty(sibling);
+  Balance b = Balance::NoRoom;
+  if (parentItem < parentPage->ItemCount) b = PassRight(p, at, parentPage, parentItem);
+  if (b == Balance::NoRoom && parentItem > 0)
+    b = PassLeft(p, pageNumber, at, parentPage, parentItem);
+  if (b != Balance::Done) return b;
   MarkDirty(parentPage);
   grew_ = false;
   return Balance::Done;
@@ -163,52 +176,63 @@
   for (int i = at + 1; i <= PageSize; ++i) all.Items[i + 1] = p.Items[i];
 }
 
-// Divides the 63 items of p (the rising item among them), the separator between p and its
-// sibling, and the sibling's items so that the two pages differ by at most one item, p taking
-// the extra one.
-void Insertion::Redistribute(IndexPage* p, std::int32_t pageNumber, int at,
-                             IndexPage* parentPage, int parentItem, IndexPage* sibling,
-                             std::int32_t siblingNumber, bool right) {
+// PassRight and PassLeft divide the 63 items of p (the rising item among them), the separator
+// between p and its sibling on that side, and the sibling's items so that the two pages differ
+// by at most one item, p taking the extra one. Without room in the sibling nothing changes.
+Insertion::Balance Insertion::PassRight(const PinnedPage& p, int at,
+                                        const PinnedPage& parentPage, int parentItem) {
+  const std::int32_t siblingNumber = parentPage->Items[parentItem + 1].Child;
+  PinnedPage sibling;
+  Balance b = OpenNeighbour(siblingNumber, parentPage, sibling);
+  if (b != Balance::Done) return b;
   OverfullPage all;
   Gather(*p, at, all);
   const int siblingCount = sibling->ItemCount;
-  constexpr int Total = PageSize + 1;
-  // The items to share out besides the sibling's own: p's, the rising one and the separator.
-  constexpr int Pooled = Total + 1;
-  if (right) {
-    const int upAt = (siblingCount + Pooled) / 2 + 1;
-    const int passing = Pooled - upAt;
-    // p keeps items 1..upAt-1; item upAt goes up in place of the separator, which goes down
-    // to the front of the sibling behind the `passing` - 1 items after upAt.
-    PageItem separator = parentPage->Items[parentItem + 1];
-    separator.Child = sibling->LeftmostChild;
-    PageItem up = all.Items[upAt];
-    sibling->LeftmostChild = up.Child;
-    up.Child = siblingNumber;
-    parentPage->Items[parentItem + 1] = up;
-    for (int i = siblingCount; i >= 1; --i) sibling->Items[i + passing] = sibling->Items[i];
-    for (int i = 1; i < passing; ++i) sibling->Items[i] = all.Items[upAt + i];
-    sibling->Items[passing] = separator;
-    sibling->ItemCount = static_cast<std::uint16_t>(siblingCount + passing);
-    for (int i = 1; i < upAt; ++i) p->Items[i] = all.Items[i];
-    p->ItemCount = static_cast<std::uint16_t>(upAt - 1);
-  } else {
-    const int firstFree = siblingCount + 1;
-    const int passing = (firstFree + Pooled) / 2 - firstFree;
-    // The separator goes down to the end of the sibling, followed by p's first passing-1
-    // items; item `passing` goes up; p keeps the rest.
-    PageItem separator = parentPage->Items[parentItem];
-    separator.Child = p->LeftmostChild;
-    sibling->Items[firstFree] = separator;
-    for (int i = 1; i < passing; ++i) sibling->Items[firstFree + i] = all.Items[i];
-    sibling->ItemCount = static_cast<std::uint16_t>(siblingCount + passing);
-    PageItem up = all.Items[passing];
-    p->LeftmostChild = up.Child;
-    up.Child = pageNumber;
-    parentPage->Items[parentItem] = up;
-    for (int i = passing + 1; i <= Total; ++i) p->Items[i - passing] = all.Items[i];
-    p->ItemCount = static_cast<std::uint16_t>(Total - passing);
-  }
+  const int upAt = (siblingCount + Pooled) / 2 + 1;
+  const int passing = Pooled - upAt;
+  // p keeps items 1..upAt-1; item upAt goes up in place of the separator, which goes down
+  // to the front of the sibling behind the `passing` - 1 items after upAt.
+  PageItem separator = parentPage->Items[parentItem + 1];
+  separator.Child = sibling->LeftmostChild;
+  PageItem up = all.Items[upAt];
+  sibling->LeftmostChild = up.Child;
+  up.Child = siblingNumber;
+  parentPage->Items[parentItem + 1] = up;
+  for (int i = siblingCount; i >= 1; --i) sibling->Items[i + passing] = sibling->Items[i];
+  for (int i = 1; i < passing; ++i) sibling->Items[i] = all.Items[upAt + i];
+  sibling->Items[passing] = separator;
+  sibling->ItemCount = static_cast<std::uint16_t>(siblingCount + passing);
+  for (int i = 1; i < upAt; ++i) p->Items[i] = all.Items[i];
+  p->ItemCount = static_cast<std::uint16_t>(upAt - 1);
+  MarkDirty(sibling);
+  return Balance::Done;
+}
+
+Insertion::Balance Insertion::PassLeft(const PinnedPage& p, std::int32_t pageNumber, int at,
+                                       const PinnedPage& parentPage, int parentItem) {
+  PinnedPage sibling;
+  Balance b = OpenNeighbour(parentPage->ChildOf(parentItem - 1), parentPage, sibling);
+  if (b != Balance::Done) return b;
+  OverfullPage all;
+  Gather(*p, at, all);
+  const int siblingCount = sibling->ItemCount;
+  const int firstFree = siblingCount + 1;
+  const int passing = (firstFree + Pooled) / 2 - firstFree;
+  // The separator goes down to the end of the sibling, followed by p's first passing-1
+  // items; item `passing` goes up; p keeps the rest.
+  PageItem separator = parentPage->Items[parentItem];
+  separator.Child = p->LeftmostChild;
+  sibling->Items[firstFree] = separator;
+  for (int i = 1; i < passing; ++i) sibling->Items[firstFree + i] = all.Items[i];
+  sibling->ItemCount = static_cast<std::uint16_t>(siblingCount + passing);
+  PageItem up = all.Items[passing];
+  p->LeftmostChild = up.Child;
+  up.Child = pageNumber;
+  parentPage->Items[parentItem] = up;
+  for (int i = passing + 1; i <= Total; ++i) p->Items[i - passing] = all.Items[i];
+  p->ItemCount = static_cast<std::uint16_t>(Total - passing);
+  MarkDirty(sibling);
+  return Balance::Done;
 }
 
 // Items 1..31 of the 63 stay in p, item 32 moves up (it becomes the rising item) and 33..63
